`brannoc-host trend` always draws a value log from its first row to its last. In a long log, a few minutes of interest shrink to a sliver.

Let `trend` take `--from` and `--to`, each optional, with both ends included. Read a time without an offset as UTC, like the log's own times. The time axis should span the period asked for. A variable drawn as a number for the whole log must stay one in a part of it. Refuse an unreadable time, or an end before the start, as a bad argument. Messages about missing numbers should mention the limited period. Without these options, nothing changes.

The row loop of `trendCommand` has one reason to leave a row out: the row is not whole or its time is not valid, and then it counts as skipped. Every other row goes into the data for gnuplot, and `firstMs` and `lastMs` end up as the first and last of those rows. The options around `size` offer variables and a picture size, but nothing about time.

That matters because of how the log grows. A value log gets one row per pass over the read plan, and a later run appends to the same file when the header matches. A log of several days is therefore normal, while the question put to it is often about a few minutes. A larger `--size` does not help much, because the minutes in question still share the width with the days around them.

I choose two absolute times, `--from` and `--to`, over a single "last N seconds" option. Absolute times can be copied straight from the log's time column and can point at any part of it. A relative option would also need the time of the last row before the first row can be judged. Either end may be left out, and both ends are inclusive, so a time copied from a row includes that row.

The time zone needs care. The log writes UTC with a trailing Z, but Qt reads an ISO time without a zone as local time. On a machine two hours ahead of UTC, a plain `2026-03-01T08:00:00` would then mean 06:00 UTC, and the wrong part of the log would be drawn without any warning. `readTime` therefore looks at the text after the ten characters of the date. If it finds neither a final Z nor a plus or minus sign there, it appends a Z before parsing.

An explicit offset still works: `2026-03-01T10:00:00+02:00` names the same instant as `2026-03-01T08:00:00Z`. I prefer adding the Z up front to parsing first and changing the time specification afterwards. With the second order, a time that falls into a local daylight-saving jump could be shifted or rejected before the code gets to correct it.

The simplest filter would be a `continue` as soon as a row lies outside the range, but that would break the split between bits and numbers. `onlyBits` is cleared by any good value other than 0 and 1, and variables that keep it are drawn as lanes. Suppose `speed` is 0, then 1, then 1500, and the range covers the first two rows. With an early `continue`, `speed` would look like a bit and move to a lane.

So rows outside the range still have their cells parsed, and they can still clear `onlyBits`. They do not add to `numbers`, and the loop drops them just before the data is written. In the example, `speed` has `numbers` equal to 2 and `onlyBits` false, so it stays a curve. Today the same log gives `numbers` equal to 3 and also a curve. The price is that the whole file is read even for a short range, which is the work the command does now anyway.

Pause detection has a similar trap. A gap counts as a pause when it exceeds both `kPauseMs`, probably a few seconds, and ten times the previous gap. Take rows at 08:00:00, 08:00:20, 08:00:40 and 08:01:00, with the range starting at 08:00:40. If the timing restarted at the range, the gap of 20000 ms before the last row would be compared with `kPauseMs` alone and could break the line.

I therefore let `lastMs` and `lastGapMs` follow every valid row. At 08:01:00 the previous gap is 20000 ms, so the limit is at least 200000 ms and the line continues, exactly as it does for the whole log. Only the test for writing the blank line changes, from `lastMs > 0` to `rows > 0`, because a break needs a drawn row before it. Without a range the two tests agree for any log with times after 1970.

`firstMs` needs no special handling in the loop. While `rows` is still 0 it is overwritten by each row, so the first row inside the range is the last one to set it. After the loop, an end that was given replaces the matching value. With `--from` at 08:00:00 and a first row at 08:00:30, the start becomes 08:00:00 and the empty half minute shows. The axis range and its labels are probably built from these two variables further down, and that should be checked when the picture is tried.

Two messages would mislead if they stayed as they are. A variable named with `--var` can have plenty of good numbers in the log and none in the range, and "has no numbers with a good quality" would then be false. The same goes for "nothing to draw", which reports a row count that now covers the range. Both gain the words "in the time asked for" when a limit is set, and both keep their present text when none is.

Bad input is refused right after the output path is checked, before gnuplot is looked up. An unreadable time names the option at fault and shows an example. `--to` before `--from` is refused too, while equal times are allowed, since they can select a single row. A range without rows is no argument error: it reaches the "nothing to draw" message with 0 rows and ends with `kExitFailed`, as an empty log does.

The caller hands the remaining arguments to `trendCommand` for the word `trend`, so the new options need nothing elsewhere. The names do not clash with `output`, `var` or `size`.

Tests should pin down the inclusive ends with a row exactly at each of them. They should compare a plain time, a Z time and an offset time for the same instant, preferably with the local zone set to something other than UTC. Further cases are the `speed` example, the twenty-second log, a range beyond the log's end, a reversed range and a date without a time of day, which should be refused. A run without either option should give the same picture and messages as today.

@@ -118,6 +118,56 @@
 // A variable of more values than this has its first ones drawn.
 constexpr int kMaxSeriesPerVariable = 32;
 
+// The part of the log to draw, by the times of its rows (UTC ms). A row at
+// either end belongs to it; an end not given leaves that side open.
+struct TimeRange {
+    bool hasFrom = false;
+    bool hasTo = false;
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+
+    bool limited() const { return hasFrom || hasTo; }
+    bool holds(qint64 ms) const { return (!hasFrom || ms >= fromMs) && (!hasTo || ms <= toMs); }
+};
+
+// A time as the log writes it (2026-03-01T08:00:00.123Z). Without a Z or an
+// offset (+01:00) it is taken as UTC, the log's own time, not as the local
+// time Qt would make of it.
+bool readTime(const QString &text, qint64 *ms) {
+    const QString afterDate = text.mid(10);
+    const bool zoned = afterDate.endsWith(QLatin1Char('Z')) || afterDate.contains(QLatin1Char('+')) ||
+                       afterDate.contains(QLatin1Char('-'));
+    QString iso = text;
+    if (!zoned) iso += QLatin1Char('Z');
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!at.isValid()) return false;
+    *ms = at.toMSecsSinceEpoch();
+    return true;
+}
+
+// Reads --from and --to; false with the reason in *error.
+bool readRange(const QCommandLineParser &p, TimeRange *range, QString *error) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    range->hasFrom = p.isSet(from);
+    range->hasTo = p.isSet(to);
+    const QString badTime =
+        QStringLiteral("--%1 must be a time such as 2026-03-01T08:00:00Z (UTC when it names no offset)");
+    if (range->hasFrom && !readTime(p.value(from), &range->fromMs)) {
+        *error = badTime.arg(from);
+        return false;
+    }
+    if (range->hasTo && !readTime(p.value(to), &range->toMs)) {
+        *error = badTime.arg(to);
+        return false;
+    }
+    if (range->hasFrom && range->hasTo && range->toMs < range->fromMs) {
+        *error = QStringLiteral("--to must not be before --from");
+        return false;
+    }
+    return true;
+}
+
 bool readSize(const QString &text, int *width, int *height) {
     const QStringList parts = text.split(QLatin1Char('x'));
     qint64 w = 0, h = 0;
@@ -140,6 +190,14 @@
          QStringLiteral("A variable of the log to draw, by its name (repeatable; default: every variable). "
                         "Bits are drawn as lanes, each value of a variable of several as a line."),
          QStringLiteral("name")},
+        {QStringLiteral("from"),
+         QStringLiteral("Draw the log from this time on, as the log writes it (2026-03-01T08:00:00Z; UTC when it "
+                        "names no offset; default: from its first row)."),
+         QStringLiteral("time")},
+        {QStringLiteral("to"),
+         QStringLiteral("Draw the log up to this time, itself included (written as for --from; default: to its "
+                        "last row)."),
+         QStringLiteral("time")},
         {QStringLiteral("size"), withDefault("The picture's width and height in pixels.", "1200x600"),
          QStringLiteral("WxH"), QStringLiteral("1200x600")},
     });
@@ -156,6 +214,8 @@
         return badArguments(QStringLiteral("--size must be WIDTHxHEIGHT, each 200 to 10000"));
     QString error;
     if (!outputPathUsable(output, &error)) return badArguments(error);
+    TimeRange range;
+    if (!readRange(p, &range, &error)) return badArguments(error);
     const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
     if (gnuplot.isEmpty()) {
         printError(QStringLiteral("gnuplot is not installed (Debian: gnuplot-nox)"));
@@ -246,11 +306,15 @@
             ++skipped;
             continue;
         }
+        // A row outside the time asked for is not drawn. Its values still
+        // tell a number from a bit (a counter may stand at 0 for a while),
+        // and its time still tells a pause from a slow log.
+        const qint64 ms = at.toMSecsSinceEpoch();
+        const bool inside = range.holds(ms);
         // A pause in the log (the host stopped, a run appended later) is a
         // gap in the lines, not a line drawn across it: a blank line.
-        const qint64 ms = at.toMSecsSinceEpoch();
         QByteArray out;
-        if (lastMs > 0 && ms - lastMs > std::max<qint64>(kPauseMs, 10 * lastGapMs)) out += '\n';
+        if (rows > 0 && ms - lastMs > std::max<qint64>(kPauseMs, 10 * lastGapMs)) out += '\n';
         if (lastMs > 0) lastGapMs = ms - lastMs;
         if (rows == 0) firstMs = ms;
         lastMs = ms;
@@ -272,10 +336,11 @@
             out += ' ';
             out += good ? QByteArray::number(v, 'g', 17) : QByteArrayLiteral("NaN");
             if (good) {
-                ++s.numbers;
+                if (inside) ++s.numbers;
                 if (v != 0 && v != 1) s.onlyBits = false;
             }
         }
+        if (!inside) continue;
         out += '\n';
         if (data.write(out) != out.size()) {
             printError(QStringLiteral("cannot write a temporary file: %1").arg(data.errorString()));
@@ -289,6 +354,12 @@
     }
     if (skipped > 0) std::fprintf(stderr, "brannoc-host: %lld rows of %s skipped (not whole, or not of its columns)\n",
                                   static_cast<long long>(skipped), pos[0].toUtf8().constData());
+    // The time axis spans the time asked for, so that pictures of the same
+    // time line up and an empty stretch at either end shows; an end not
+    // given is where the rows end.
+    if (range.hasFrom) firstMs = range.fromMs;
+    if (range.hasTo) lastMs = range.toMs;
+    const char *inRange = range.limited() ? " in the time asked for" : "";
     // Numbers on a value axis above; bits (every good value 0 or 1) each in
     // a lane of its own below, low and high, as a logic analyzer shows them:
     // drawn on one axis, a group of bits would be lines on top of each other.
@@ -296,8 +367,8 @@
     for (int i = 0; i < chosen.size(); ++i) {
         if (chosen[i].numbers == 0) {
             if (!wanted.isEmpty())
-                std::fprintf(stderr, "brannoc-host: %s has no numbers with a good quality: not drawn\n",
-                             chosen[i].name.toUtf8().constData());
+                std::fprintf(stderr, "brannoc-host: %s has no numbers with a good quality%s: not drawn\n",
+                             chosen[i].name.toUtf8().constData(), inRange);
             continue;
         }
         (chosen[i].onlyBits ? lanes : curves).append(i);
@@ -325,8 +396,8 @@
         laneNames << chosen[i].name;
     }
     if (plots.isEmpty() && lanePlots.isEmpty()) {
-        printError(QStringLiteral("nothing to draw: %1 has %2 rows and no column with numbers of a good quality")
-                       .arg(pos[0]).arg(rows));
+        printError(QStringLiteral("nothing to draw: %1 has %2 rows%3 and no column with numbers of a good quality")
+                       .arg(pos[0], QString::number(rows), QString::fromLatin1(inRange)));
         return kExitFailed;
     }
     QByteArray script;
